The large-files scan benchmark can only vary how many folders the generated home holds. Folders always have 100 files and the application bundle always has 1,000, so nothing shows how the scan copes with a few very full folders, or whether its time stays flat as the bundle it must not enter grows. Please add timings for both situations, each with a small and a large setting. The existing scan benchmark must keep its name, arguments, generated folder and item count, so that its earlier figures stay comparable.

Tree takes one number, folders, and fixes the rest of the generated home itself. The inner loop writes 100 files into each project folder, and the loop for Big.app writes 1000 files into its Contents folder. BM_ScanLargeFiles passes state.range(0) as the folder count, and the factor 100 appears a second time in its SetItemsProcessed call. The benchmark therefore measures one kind of growth: more folders of the same size.

Two properties of the scan stay out of sight because of that. The first is the cost of a crowded folder compared with many small ones, since listing and per-entry work can scale differently from opening folders. The second is the promise in the comment on Tree that the scan must not enter the bundle. With Arg(1000) there are 100,000 files in Documents, so 1,000 extra bundle files would add about one percent to the entries. That is easily lost in noise. The bundle files are also created empty, so a scan that did enter the bundle would probably still report the same items. Time is the only signal, and it needs a bundle large enough to matter.

I want the shape of the tree to be a value with three fields: folders, filesPerFolder and bundleFiles. Passing three plain int parameters to the constructor would also work, but a call with three bare numbers is easy to get in the wrong order, and the compiler would accept it. A small TreeShape struct names each figure where it is set. Its defaults of 100 files per folder and 1000 bundle files are the present constants, so a benchmark only states what it varies. The default of 10 folders serves the two new benchmarks, while BM_ScanLargeFiles always sets its own folder count.

I considered giving BM_ScanLargeFiles further arguments instead. Google Benchmark puts every argument into the reported name, so BM_ScanLargeFiles/100 would become something like BM_ScanLargeFiles/100/100/1000, and comparisons with earlier output would no longer match by name. Separate benchmarks avoid that and also say in their names what is being varied. The timed body moves into a shared scanLargeFiles function, so all three benchmarks use the same context setup and the same counters.

For full folders, BM_ScanWideFolders keeps ten folders and takes the files per folder as its argument, with 1000 and 10000 as settings. Those give 10,000 and 100,000 Documents files, the same totals as BM_ScanLargeFiles/100 and BM_ScanLargeFiles/1000. The items per second can then be compared pair by pair, with the spread of the files as the main difference. The items counter is probably lower for the wide trees, because the number of large files appears to follow the number of folders, so that counter should not be compared between the two.

For the bundle, BM_ScanBesideBundle keeps ten folders of 100 files and takes the bundle's file count, 1000 or 100000. Both settings report 1,000 processed items per iteration, because the bundle's files stay outside the count. If the scan leaves the bundle alone, the two times should be close. If it walks the bundle, the larger setting has about a hundred times as many entries below Documents and the bundle together as there are in Documents alone, and the time should show it clearly.

The item count has to follow the shape, otherwise the wide benchmark would report too much. Under the present formula, an argument of 1000 gives 1000 times 100, which is 100,000 items per iteration even when it means the files in each of ten folders. With shape.folders times shape.filesPerFolder, BM_ScanWideFolders/1000 reports 10,000. BM_ScanLargeFiles/100 still gives 100 times 100, also 10,000. The multiplication starts from state.iterations(), which is a 64-bit count, so the int fields are widened before the product can grow. The comment beside it mentions Arg(100) and the bundle's 1,000 files, and it has to be reworded to hold for every shape.

Building the trees costs time and inodes in /tmp, but the largest new ones hold about as many files as BM_ScanLargeFiles/1000 already creates, so the run needs no new order of resources. There is no assertion to write in a benchmark. What is worth checking by hand is that BM_ScanLargeFiles keeps its items counter at both arguments, and that the two BM_ScanBesideBundle settings report the same items counter and similar times.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// A home folder with `folders` folders of 100 files each in Documents (a few large, sparse)
-// plus one application bundle that the scan must not enter.
+// How many entries a Tree holds; each benchmark sets the figure it varies.
+struct TreeShape {
+    int folders = 10;
+    int filesPerFolder = 100;
+    int bundleFiles = 1000;
+};
+
+// A home folder with `shape.folders` folders of `shape.filesPerFolder` files each in Documents
+// (a few large, sparse) plus one application bundle of `shape.bundleFiles` files that the scan
+// must not enter.
 class Tree {
 public:
-    explicit Tree(int folders) {
+    explicit Tree(const TreeShape& shape) {
         char pattern[] = "/tmp/sorvane-bench-XXXXXX";
         // mkdtemp rewrites the XXXXXX in pattern in place, and root_ copies the resulting name.
         root_ = ::mkdtemp(pattern);
-        for (int d = 0; d < folders; ++d) {
+        for (int d = 0; d < shape.folders; ++d) {
             const std::string dir = root_ + "/Documents/project" + std::to_string(d);
             (void)sorvane::makeDirectories(dir, 0755);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < shape.filesPerFolder; ++i) {
                 const std::string path = dir + "/file" + std::to_string(i) + ".dat";
                 int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd >= 0) {
@@ -44,7 +52,7 @@
         }
         const std::string app = root_ + "/Downloads/Big.app/Contents";
         (void)sorvane::makeDirectories(app, 0755);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < shape.bundleFiles; ++i) {
             int fd = ::open((app + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) ::close(fd);
         }
@@ -60,8 +68,9 @@
     std::string root_;
 };
 
-void BM_ScanLargeFiles(benchmark::State& state) {
-    Tree tree(static_cast<int>(state.range(0)));
+// Times the large-files scan over a Tree of the given shape.
+void scanLargeFiles(benchmark::State& state, const TreeShape& shape) {
+    Tree tree(shape);
     sorvane::LiveSystem live;
     sorvane::MemoryDefaults defaults;
     sorvane::SystemContext real = live.context();
@@ -77,11 +86,36 @@
     }
     // This holds the item count from the last iteration only.
     state.counters["items"] = static_cast<double>(items);
-    // Only the Documents files are counted, so Arg(100) gives 10,000 per iteration; the bundle's
-    // 1,000 files are left out.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+    // Only the Documents files are counted, so 100 folders of 100 files give 10,000 per iteration;
+    // the bundle's files are left out.
+    state.SetItemsProcessed(state.iterations() * shape.folders * shape.filesPerFolder);
+}
+
+// The argument is the number of folders.
+void BM_ScanLargeFiles(benchmark::State& state) {
+    TreeShape shape;
+    shape.folders = static_cast<int>(state.range(0));
+    scanLargeFiles(state, shape);
 }
 BENCHMARK(BM_ScanLargeFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files in each folder. The Documents totals equal those of
+// BM_ScanLargeFiles, spread over fewer folders.
+void BM_ScanWideFolders(benchmark::State& state) {
+    TreeShape shape;
+    shape.filesPerFolder = static_cast<int>(state.range(0));
+    scanLargeFiles(state, shape);
+}
+BENCHMARK(BM_ScanWideFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files in the bundle. The time should not grow with it: a scan
+// that enters the bundle shows up here.
+void BM_ScanBesideBundle(benchmark::State& state) {
+    TreeShape shape;
+    shape.bundleFiles = static_cast<int>(state.range(0));
+    scanLargeFiles(state, shape);
+}
+BENCHMARK(BM_ScanBesideBundle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRuntimeList(benchmark::State& state) {
     std::string json = "{";
